The stream handling tests leave gaps around contexts that share a history or follow a failure. In the test of an array that cannot be filled, the bad stream is handled last, so it does not show that filling stops there. A history that a kernel stores for a port is read by one context, and nothing checks a second output of the same group. The filling order is tested only with elements written from source to sink. Please cover these cases, including a context without kernels in mid-chain, and make the long expected log lists easier to read. Keep the existing checks.

The weakest spot is the test called `ArrayThatCannotBeFilledEndsTheFilling`. Its good chain is stream 2 and its bad chain is stream 3, and chains are taken in ascending order. The good array is therefore filled before the bad one is reached, and no work is left after the failure. The test shows that earlier records stay, but an implementation that noted the failure and carried on with further chains would pass it as well.

The missing counterpart swaps the numbers. With the bad kernels in stream 2 and the good stage in stream 3, something remains to be handled once the failure occurs. I expect `StatusMissingObject`, the same three complaints with context 2 in the middle one, and a single chain line, the one for context 2. No line about filling context 3 may appear.

Filling can also stop inside one chain, so I want a second case where `a` in stream 2 has the bad ids and feeds `b` in stream 3. Both belong to the chain of the sink in stream 3, and contexts are filled from the source down. The port line of context 2 is then the only port line, because the port line of context 3 would follow the filling of context 2. This case differs from the two-chain case because a loop over chains and a loop over the contexts of one chain can each fail to stop.

In both cases I look at the chain or port lines and at the absence of filling for context 3. I do not expect a filling line for the context that fails. Whether that line comes before the id check is probably true, but it is not what these cases are about, and a test should not depend on it without need.

A context without kernels has a similar gap. `ContextWithoutKernelsIsNoContext` uses a chain with only the empty stage, so nothing stands before or behind it. I put an empty stage in stream 2 between two stages that have kernels. The status is `StatusBadArgument`, the complaint names context 2, and context 3 is not filled. I make no claim about the records of context 1, since the test need not decide whether the missing context is noticed before or during the filling.

For the histories, the present test of a stored history has one reader. The halving kernel takes 4000x3000 to 2000x1500 and names port 3, and the single context behind it begins with that. If the stored entry were used up by its first reader, this test would not notice. With `a` in stream 2 and `b` in stream 3 both reading `first:out`, each must begin with 4000x3000 > 2000x1500, and the history of the sensor must be computed once.

The other side of that rule is a group with two outputs of which the kernel names only one. Here `fork` has `out` with id 3 and `out2` with id 4, and the halving kernel says `sink_port='3'`. The context behind `out` begins with 2000x1500 as its output size. The context behind `out2` finds nothing stored and takes the source at 4000x3000. The history of the sensor is then computed twice, once for `fork` and once for the context behind `out2`. A lookup by group instead of by port would give both contexts the halved history, and this case would fail.

I considered a chain of two halving stages as well, ending at 1000x750. I leave it out because it raises a question of its own, namely which input size the accumulated history carries after the second kernel. The existing halving case starts at 4000x3000, which is both the size of the source and the input of the kernel, so it does not settle that question. Guessing an expected value would be worse than having no such case.

The order test lists its elements from the source to the sink. Its stream numbers 4, 2 and 3 already rule out filling by number, but they do not rule out filling in document order, because `a`, `b` and `c` are written in the same order as they are filled. If I write the same graph from the sink to the source, the handled lines must stay the same: context 4 with index 2, context 2 with index 0, context 3 with index 1. I also check one record for each context there, with the 640x480 of the buffer source.

In the test of the shared context, only the records of context 5 are compared today. Contexts 6 and 9 stand behind the fork, and a mix-up between the two chains would show in their records. Kernel 12 belongs to stream 6 and kernel 11 to stream 9, so the expected texts begin with `6:12` and `9:11`, each with the uncropped 640x480 history.

With more cases comparing log lines, the literal text becomes a burden. The lists now repeat phrases such as `2 Enter populateKernelArray for ctx 4, index 2`, and a reader has to pick the two numbers out of each string. Three small static functions in the fixture can build these lines from the numbers. `fillLine(4, 2)` gives exactly that string, `portLine(5, "out2")` gives `2 Handling stream port ctx-5 - out2`, and `chainLine(3)` gives `2 Handling stream-chain ctx 3`. The port name defaults to `out`, which is what most lines carry.

The same applies to two sets of complaints and to the pair of kernels with ids 0 and 2. The message about a context missing from the run kernels map is written out in three tests, and the bad pair in two. Functions that take the context number keep the full text in one place and the comparison as strict as before. They can use `kGenerationFailed` although it is declared further down in the class, because member function bodies are compiled as if the class were complete.

I do not want to replace the exact lists with looser searches for single lines. The comparison of the whole list is what proves that a shared context is not filled a second time: in the chain of stream 9 the port line of context 5 appears without a filling line after it. The builders return plain strings that go into the same `Lines`, so a failure still prints the full expected and actual texts.

Only the tests change, and the library stays as it is. The new cases rest on rules that the present tests and the contract of `ZmtTevUtils` already state: pools are numbered by ascending context, histories are kept by port, and a chain that leads to a context without kernels gives `StatusBadArgument`. The new graphs are built with the same element helpers as the present ones. In the sensor graphs I compare histories and the number of computations but no pool numbers, since the numbering is a separate matter that the buffer source graphs already cover.

@@ -67,6 +67,38 @@
     // given to each context.
     Lines handled() const { return picked({"2 Handling stream", "2 Enter populate"}); }
 
+    /// The line with which the chain of the sink in @p context begins.
+    static std::string chainLine(int context) { return "2 Handling stream-chain ctx " + std::to_string(context); }
+
+    /// The line about the port through which @p context feeds the next context or the sink.
+    static std::string portLine(int context, const std::string& name = "out")
+    {
+        return "2 Handling stream port ctx-" + std::to_string(context) + " - " + name;
+    }
+
+    /// The line with which the filling of the array of @p context begins; @p index is the number of its pool.
+    static std::string fillLine(int context, int index)
+    {
+        return "2 Enter populateKernelArray for ctx " + std::to_string(context) + ", index " + std::to_string(index);
+    }
+
+    /// Two kernels whose ids, 0 and 2, leave out the 1.
+    static std::string kernelsWithGap() { return kernel("k", 10, 0) + kernel("l", 11, 2); }
+
+    /// What is reported when the kernels of @p context have such ids.
+    static Lines complaintsAboutGap(int context)
+    {
+        return {"16 Error: Bad kernel id(s). Kernel ids need to run from 0 to n. Check the GDF.",
+                "16 Creating kernel list for exec ctx id " + std::to_string(context) + " failed", kGenerationFailed};
+    }
+
+    /// What is reported when a chain leads to @p context and that has no kernels.
+    static Lines complaintsWithoutKernels(int context)
+    {
+        return {"16 Could not find the exec ctx " + std::to_string(context) + " in the run kernels map",
+                kGenerationFailed};
+    }
+
     static inline const std::string kGenerationFailed = "16 Generating kernel lists failed";
 };
 
@@ -79,12 +111,25 @@
                        stage("c", 3, "b:out", "video", plain("m", 12)) + streamSink("video", 3, "c:out")),
               StatusOk);
     // Pools are numbered by ascending context.
-    EXPECT_EQ(handled(), Lines({"2 Handling stream-chain ctx 3", "2 Handling stream port ctx-4 - out",
-                                "2 Enter populateKernelArray for ctx 4, index 2", "2 Handling stream port ctx-2 - out",
-                                "2 Enter populateKernelArray for ctx 2, index 0", "2 Handling stream port ctx-3 - out",
-                                "2 Enter populateKernelArray for ctx 3, index 1"}));
+    EXPECT_EQ(handled(), Lines({chainLine(3), portLine(4), fillLine(4, 2), portLine(2), fillLine(2, 0), portLine(3),
+                                fillLine(3, 1)}));
     // Nothing is logged at the levels that complaints() collects.
     EXPECT_EQ(complaints(), Lines());
+}
+
+// The connections decide what is filled first, not the place of an element in the descriptor.
+TEST_F(StreamHandlingTest, OrderOfTheElementsDoesNotChangeTheOrderOfFilling)
+{
+    // The streams run 4 → 2 → 3 again, but the elements are written from the sink to the source.
+    EXPECT_EQ(initWith(streamSink("video", 3, "c:out") + stage("c", 3, "b:out", "video", plain("m", 12)) +
+                       stage("b", 2, "a:out", "c:in", plain("l", 11)) +
+                       stage("a", 4, "buffer_src0:port_0", "b:in", plain("k", 10)) + bufferSource("a:in")),
+              StatusOk);
+    EXPECT_EQ(handled(), Lines({chainLine(3), portLine(4), fillLine(4, 2), portLine(2), fillLine(2, 0), portLine(3),
+                                fillLine(3, 1)}));
+    EXPECT_EQ(recordsOf(4), Lines({"4:10 1 history 640x480>640x480"}));
+    EXPECT_EQ(recordsOf(2), Lines({"2:11 1 history 640x480>640x480"}));
+    EXPECT_EQ(recordsOf(3), Lines({"3:12 1 history 640x480>640x480"}));
 }
 
 TEST_F(StreamHandlingTest, ChainsAreHandledInAscendingOrderAndSharedContextsOnce)
@@ -100,13 +145,13 @@
               StatusOk);
     // In stream 9's chain, the fork's port is handled again, but its array is not filled a second
     // time. Context 9 gets the last index, 2.
-    EXPECT_EQ(handled(), Lines({"2 Handling stream-chain ctx 6", "2 Handling stream port ctx-5 - out2",
-                                "2 Enter populateKernelArray for ctx 5, index 0", "2 Handling stream port ctx-6 - out",
-                                "2 Enter populateKernelArray for ctx 6, index 1", "2 Handling stream-chain ctx 9",
-                                "2 Handling stream port ctx-5 - out", "2 Handling stream port ctx-9 - out",
-                                "2 Enter populateKernelArray for ctx 9, index 2"}));
+    EXPECT_EQ(handled(), Lines({chainLine(6), portLine(5, "out2"), fillLine(5, 0), portLine(6), fillLine(6, 1),
+                                chainLine(9), portLine(5), portLine(9), fillLine(9, 2)}));
     // Context 5 holds a single record, so the shared context was filled once.
     EXPECT_EQ(recordsOf(5), Lines({"5:10 1 history 640x480>640x480"}));
+    // Each context behind the fork holds the kernel of its own stage.
+    EXPECT_EQ(recordsOf(6), Lines({"6:12 1 history 640x480>640x480"}));
+    EXPECT_EQ(recordsOf(9), Lines({"9:11 1 history 640x480>640x480"}));
 }
 
 TEST_F(StreamHandlingTest, HistoryOfASourceIsStoredForThePortThatItFeedsThrough)
@@ -145,9 +190,7 @@
                        stage("isp", 1, "csi:out", "video", plain("k", 10)) + streamSink("video", 1, "isp:out")),
               StatusOk);
     EXPECT_EQ(computed(), 1U);
-    EXPECT_EQ(handled(), Lines({"2 Handling stream-chain ctx 1", "2 Handling stream port ctx-0 - out",
-                                "2 Enter populateKernelArray for ctx 0, index 0", "2 Handling stream port ctx-1 - out",
-                                "2 Enter populateKernelArray for ctx 1, index 1"}));
+    EXPECT_EQ(handled(), Lines({chainLine(1), portLine(0), fillLine(0, 0), portLine(1), fillLine(1, 1)}));
     // The record of context 0 carries no history, while isp's record in context 1 carries the
     // sensor's.
     EXPECT_EQ(recordsOf(0), Lines({"0:0 0"}));
@@ -172,6 +215,22 @@
     EXPECT_TRUE(logged(kError, "inputHistory:" + uncropped(4000, 3000, 2000, 1500)));
 }
 
+// The first context that reads a stored history leaves it there for the next one.
+TEST_F(StreamHandlingTest, HistoryStoredForAPortIsTheInputOfEachContextBehindIt)
+{
+    const std::string first = group("first", "stream_id='1'",
+                                    input("in", "csi:out") + output("out", "a:in", "id='3'") +
+                                        halving("k", 10, 0, 4000, 3000, "sink_port='3'"));
+    // Both a and b are fed from `first:out`, and they belong to different chains.
+    EXPECT_EQ(initWith(sensorAndBackEnd("first:in") + first + stage("a", 2, "first:out", "video", plain("l", 11)) +
+                       stage("b", 3, "first:out", "stills", plain("m", 12)) + streamSink("video", 2, "a:out") +
+                       streamSink("stills", 3, "b:out")),
+              StatusOk);
+    EXPECT_EQ(computed(), 1U);
+    EXPECT_EQ(recordsOf(2), Lines({"2:11 1 history 4000x3000>2000x1500"}));
+    EXPECT_EQ(recordsOf(3), Lines({"3:12 1 history 4000x3000>2000x1500"}));
+}
+
 // Without a kernel that names it, nothing is stored for the port.
 TEST_F(StreamHandlingTest, ContextWhosePeerStoredNothingTakesTheSource)
 {
@@ -184,6 +243,24 @@
     // last context, and its record is not halved.
     EXPECT_EQ(computed(), 2U);
     EXPECT_EQ(recordsOf(2), Lines({"2:11 1 history 4000x3000>4000x3000"}));
+}
+
+// Histories are kept by port, not by program group.
+TEST_F(StreamHandlingTest, HistoryIsNotStoredForAnotherPortOfTheGroup)
+{
+    // The kernel names the port with id 3, which is `out`. No kernel names `out2`.
+    const std::string fork = group("fork", "stream_id='1'",
+                                   input("in", "csi:out") + output("out", "a:in", "id='3'") +
+                                       output("out2", "b:in", "id='4'") +
+                                       halving("k", 10, 0, 4000, 3000, "sink_port='3'"));
+    EXPECT_EQ(initWith(sensorAndBackEnd("fork:in") + fork + stage("a", 2, "fork:out", "video", plain("l", 11)) +
+                       stage("b", 3, "fork:out2", "stills", plain("m", 12)) + streamSink("video", 2, "a:out") +
+                       streamSink("stills", 3, "b:out")),
+              StatusOk);
+    // The source's history is computed for the fork and again for the context behind `out2`.
+    EXPECT_EQ(computed(), 2U);
+    EXPECT_EQ(recordsOf(2), Lines({"2:11 1 history 4000x3000>2000x1500"}));
+    EXPECT_EQ(recordsOf(3), Lines({"3:12 1 history 4000x3000>4000x3000"}));
 }
 
 // The history that the first of two contexts finds is stored for the other one.
@@ -248,7 +325,7 @@
 {
     // The kernels of stream 3 are numbered 0 and 2.
     EXPECT_EQ(initWith(bufferSource("isp:in") +
-                       stage("isp", 3, "buffer_src0:port_0", "video", kernel("k", 10, 0) + kernel("l", 11, 2)) +
+                       stage("isp", 3, "buffer_src0:port_0", "video", kernelsWithGap()) +
                        streamSink("video", 3, "isp:out")),
               StatusMissingObject);
     // The ids 0 and 2 sum to 2, but two kernels need 2*1/2=1, so init fails. The source history
@@ -301,7 +378,18 @@
     EXPECT_EQ(initWith(bufferSource("isp:in") + stage("isp", 1, "buffer_src0:port_0", "video", "") +
                        streamSink("video", 1, "isp:out")),
               StatusBadArgument);
-    EXPECT_EQ(complaints(), Lines({"16 Could not find the exec ctx 1 in the run kernels map", kGenerationFailed}));
+    EXPECT_EQ(complaints(), complaintsWithoutKernels(1));
+}
+
+TEST_F(StreamHandlingTest, ContextWithoutKernelsInMidChainEndsTheFilling)
+{
+    // b has no kernels, but the stages before and behind it have one each.
+    EXPECT_EQ(initWith(bufferSource("a:in") + stage("a", 1, "buffer_src0:port_0", "b:in", plain("k", 10)) +
+                       stage("b", 2, "a:out", "c:in") + stage("c", 3, "b:out", "video", plain("l", 11)) +
+                       streamSink("video", 3, "c:out")),
+              StatusBadArgument);
+    EXPECT_EQ(complaints(), complaintsWithoutKernels(2));
+    EXPECT_EQ(picked({"2 Enter populateKernelArray for ctx 3"}), Lines()) << "c stands behind b";
 }
 
 TEST_F(StreamHandlingTest, HardwareOfAnotherStreamIsNoContext)
@@ -313,7 +401,7 @@
     EXPECT_EQ(initWith(bufferSource("csi:in") + csi + stage("isp", 1, "csi:out", "video", plain("k", 10)) +
                        streamSink("video", 1, "isp:out")),
               StatusBadArgument);
-    EXPECT_EQ(complaints(), Lines({"16 Could not find the exec ctx 4 in the run kernels map", kGenerationFailed}));
+    EXPECT_EQ(complaints(), complaintsWithoutKernels(4));
     // Even so, records(0) reports one kernel.
     EXPECT_EQ(records(0).kernel_count, 1U);
 }
@@ -326,7 +414,7 @@
                                   input("in", "buffer_src0:port_0") + output("out", "video") + plain("k", 10));
     // The group's exec_ctx_id is 7, so no context 1 exists, although stream 1 is followed.
     EXPECT_EQ(initWith(bufferSource("isp:in") + isp + streamSink("video", 1, "isp:out")), StatusBadArgument);
-    EXPECT_EQ(complaints(), Lines({"16 Could not find the exec ctx 1 in the run kernels map", kGenerationFailed}));
+    EXPECT_EQ(complaints(), complaintsWithoutKernels(1));
 }
 
 TEST_F(StreamHandlingTest, ArrayThatCannotBeFilledEndsTheFilling)
@@ -335,16 +423,40 @@
     const std::string good =
         stage("a", 2, "buffer_src0:port_0", "stills", plain("m", 20)) + streamSink("stills", 2, "a:out");
     // The kernel ids 0 and 2 fail the id check when stream 3 is filled.
-    const std::string bad = stage("isp", 3, "buffer_src0:port_0", "video", kernel("k", 10, 0) + kernel("l", 11, 2)) +
-                            streamSink("video", 3, "isp:out");
+    const std::string bad =
+        stage("isp", 3, "buffer_src0:port_0", "video", kernelsWithGap()) + streamSink("video", 3, "isp:out");
     // The failed id check ends the filling with StatusMissingObject, after stream 2's array has
     // already been filled.
     EXPECT_EQ(initWith(bufferSource("isp:in") + bad + good), StatusMissingObject);
-    EXPECT_EQ(complaints(), Lines({"16 Error: Bad kernel id(s). Kernel ids need to run from 0 to n. Check the GDF.",
-                                   "16 Creating kernel list for exec ctx id 3 failed", kGenerationFailed}));
+    EXPECT_EQ(complaints(), complaintsAboutGap(3));
     EXPECT_EQ(recordsOf(2), Lines({"2:20 1 history 640x480>640x480"})) << "what was filled before stays";
 }
 
+TEST_F(StreamHandlingTest, ChainsAfterAFailedOneAreNotHandled)
+{
+    // The bad kernels are in stream 2 here, so the good chain of stream 3 is still to come when
+    // the filling fails.
+    const std::string bad =
+        stage("isp", 2, "buffer_src0:port_0", "video", kernelsWithGap()) + streamSink("video", 2, "isp:out");
+    const std::string good =
+        stage("a", 3, "buffer_src0:port_0", "stills", plain("m", 20)) + streamSink("stills", 3, "a:out");
+    EXPECT_EQ(initWith(bufferSource("isp:in") + good + bad), StatusMissingObject);
+    EXPECT_EQ(complaints(), complaintsAboutGap(2));
+    EXPECT_EQ(picked({"2 Handling stream-chain"}), Lines({chainLine(2)}));
+    EXPECT_EQ(picked({"2 Enter populateKernelArray for ctx 3"}), Lines());
+}
+
+TEST_F(StreamHandlingTest, ContextsBehindAFailedOneAreNotHandled)
+{
+    // Both contexts belong to one chain, and the bad kernels are in the one nearer to the source.
+    EXPECT_EQ(initWith(bufferSource("a:in") + stage("a", 2, "buffer_src0:port_0", "b:in", kernelsWithGap()) +
+                       stage("b", 3, "a:out", "video", plain("m", 20)) + streamSink("video", 3, "b:out")),
+              StatusMissingObject);
+    EXPECT_EQ(complaints(), complaintsAboutGap(2));
+    EXPECT_EQ(picked({"2 Handling stream port"}), Lines({portLine(2)}));
+    EXPECT_EQ(picked({"2 Enter populateKernelArray for ctx 3"}), Lines());
+}
+
 } // namespace
 
 } // namespace graphtest
